When a program started by the batch tests never reaches an exit of its own, the tests cannot say what happened. A program that fails to start is reported as not having ended within 120 s, one that runs out of time loses everything it had printed, and one killed by a signal gives no reason. A batch expected to fail also counts as having failed when its runner merely hung or was killed. The failure output should give the real reason and keep what was printed, and the batch checks should require that the runner really exited.

`RunProgram` reduces a run to an `Outcome` with a `status` and an `output`. A status of -1 stands for three different events: the program never started, it was stopped at the time limit, or a signal ended it. Nothing in the struct tells these apart, and the text that should help is wrong or missing in each of them.

The cause lies in how the result of `waitForFinished` is read. It returns false on a timeout, but also when the process could not be started. The present branch treats both as a timeout and sets the output to "(did not end within 120 s)". On a machine without `cmake` or `bash`, that message sends the reader after a hang that never happened. In a genuine timeout the same assignment replaces the output, so whatever the program printed before it got stuck is never read, although that is the best clue to where it stopped. The signal case keeps its output but adds no explanation.

The second consequence concerns the checks themselves. `EXPECT_NE(run.status, 0)` accepts -1, and `EXPECT_EQ(run.status == 0, c.passes)` is satisfied by -1 whenever `c.passes` is false. Take the filter `Probe.ExitsWell`, which is expected to fail. If the runner hangs on it for 120 s, the status is -1, `run.status == 0` is false, and the case passes today. With the new `exited` field checked beside it, the same hang leaves `exited` false and the case fails, with the printed text and the time limit in the message. A runner that exits with 1 gives `exited` true and a nonzero status, so it satisfies both checks.

I put a `bool exited` in `Outcome` instead of giving each kind of failure its own negative status. Distinct numbers would still satisfy every "not zero" comparison, so the gap in the checks would stay open. An enum of reasons is another possibility, but the tests only need to know whether there was an exit, while the person reading a failure needs words. The reason therefore goes at the end of `output`, which the assertions on these runs already stream. `status` keeps its meaning, including -1 when there is no exit code.

In `RunProgram` the failure to start has to be recognised first, through `process.error()`, and it returns early with `errorString()` because there is no output to read. After a timeout the process is killed and waited for as before, and then `readAll` collects what arrived. `exited` must also depend on the wait having succeeded in time: a program that finishes normally just as the limit expires should still count as late, not as a clean exit.

The limit becomes a parameter in seconds with a default of 120, so callers that pass two arguments wait as long as they do now. Without it, a test of the timeout path would take two minutes. The message is built from the same value, so it cannot disagree with the limit in force.

A test should pin down the three endings without an exit and one ordinary nonzero exit. A program name that does not exist must yield "(did not start: ", a shell that prints `begun` and then kills itself must keep that line and add "(ended by a signal)", and a long `sleep` with a limit of 1 must yield "(did not end within 1 s)". A shell that runs `exit 3` must report `exited` with status 3, which shows that a plain failure is not mistaken for a broken run.

I do not assert on partial output in the timeout case. On a heavily loaded machine the shell might not have printed anything within one second, and the test would then fail for no good reason. The signal case has no such race, and it goes through the same `readAll` call. Using `exec` for the sleep means that the kill reaches the sleeping process itself, so no child is left behind.

@@ -24,7 +24,10 @@
 };
 
 struct Outcome {
+    // Whether the program came to an exit of its own; status stays -1 when it did not.
+    bool exited = false;
     int status = -1;
+    // What it printed; when it did not exit, the reason stands at the end.
     QString output;
 };
 
@@ -46,21 +49,30 @@
     return env;
 }
 
-Outcome RunProgram(const QString& program, const QStringList& arguments)
+Outcome RunProgram(const QString& program, const QStringList& arguments, int limit_s = 120)
 {
     QProcess process;
     process.setProcessEnvironment(CleanEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Outcome outcome;
-    if (!process.waitForFinished(120000)) {
+    const bool in_time = process.waitForFinished(limit_s * 1000);
+    if (!in_time && process.error() == QProcess::FailedToStart) {
+        outcome.output = QStringLiteral("(did not start: %1)").arg(process.errorString());
+        return outcome;
+    }
+    if (!in_time) {
         process.kill();
         process.waitForFinished();
-        outcome.output = QStringLiteral("(did not end within 120 s)");
-        return outcome;
     }
     outcome.output = QString::fromUtf8(process.readAll());
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    outcome.exited = in_time && process.exitStatus() == QProcess::NormalExit;
+    if (outcome.exited)
+        outcome.status = process.exitCode();
+    else if (in_time)
+        outcome.output += QStringLiteral("\n(ended by a signal)");
+    else
+        outcome.output += QStringLiteral("\n(did not end within %1 s)").arg(limit_s);
     return outcome;
 }
 
@@ -121,6 +133,7 @@
     EXPECT_EQ(probe.name, QStringLiteral("Probe.Passes+7"));
     const Outcome run = RunEntry(probe);
     const std::string output = run.output.toStdString();
+    EXPECT_TRUE(run.exited) << output;
     EXPECT_NE(run.status, 0) << output;
     EXPECT_TRUE(run.output.contains(QStringLiteral("FAILED: Probe.Fails\n"))) << output;
     EXPECT_TRUE(run.output.contains(QRegularExpression(
@@ -159,8 +172,33 @@
                           Case{"Probe.ExitsWell", false}, Case{"Probe.Passes:Probe.ExitsWell", false},
                           Case{"Probe.Passes:Probe.NoSuchTest", false}}) {
         const Outcome run = RunProgram(QStringLiteral("bash"), {runner, Probe(), QLatin1String(c.filter)});
+        // A runner that hung or was killed has not judged its batch.
+        EXPECT_TRUE(run.exited) << c.filter << "\n" << run.output.toStdString();
         EXPECT_EQ(run.status == 0, c.passes) << c.filter << "\n" << run.output.toStdString();
     }
 }
 
+TEST(TestBatches, ARunWithoutAnExitSaysWhy)
+{
+    const Outcome missing = RunProgram(QStringLiteral("no-such-program-to-run"), QStringList());
+    EXPECT_FALSE(missing.exited);
+    EXPECT_TRUE(missing.output.startsWith(QStringLiteral("(did not start: "))) << missing.output.toStdString();
+
+    const QString option = QStringLiteral("-c");
+    const Outcome killed = RunProgram(QStringLiteral("bash"), {option, QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.output.contains(QStringLiteral("begun\n"))) << killed.output.toStdString();
+    EXPECT_TRUE(killed.output.endsWith(QStringLiteral("(ended by a signal)"))) << killed.output.toStdString();
+
+    const Outcome late = RunProgram(QStringLiteral("bash"), {option, QStringLiteral("exec sleep 600")}, 1);
+    EXPECT_FALSE(late.exited);
+    EXPECT_TRUE(late.output.endsWith(QStringLiteral("(did not end within 1 s)"))) << late.output.toStdString();
+
+    // A plain failure is an exit like any other.
+    const Outcome failed = RunProgram(QStringLiteral("bash"), {option, QStringLiteral("exit 3")});
+    EXPECT_TRUE(failed.exited) << failed.output.toStdString();
+    EXPECT_EQ(failed.status, 3);
+}
+
 } // namespace test_batches
